An animator that has its authored controller but has not been active yet, for example on a panel that starts hidden, answers its read calls as if it had no controller. GetBool returns false even for a bool whose default is true, GetLayerWeight returns 0, and CurrentStateName returns "none". The log also says there is no controller, which is untrue. Until the animator catches up with the controller in use, these reads should give that controller's starting values: parameter defaults, authored layer weights and default state names, with no blend running. Warnings should describe that same controller.

GetBool, GetLayerWeight, CurrentStateName and IsInTransition are const and answer from the run-time state: params_, weights_ and players_. That state belongs to bound_, the controller the animator was last built for. The controller that is meant to be playing comes from RuntimeController(), which is the authored one or the base of an override. Between loading and the first Sync the two differ: the authored controller is set and bound_ is still empty.

The setters do not have this problem. SetTrigger, for example, begins with `if (!InSync()) Sync();`, so the state is built before it looks anything up. The reads cannot do that because they are const, and nothing makes up for it. FindParameter sees an empty bound_, warns that there is no controller and returns -1. CheckLayer finds players_ empty and refuses every layer with a similar warning.

Take a controller whose bool "Open" defaults to true, whose layer 0 starts in "Idle" and whose layer 1 has an authored weight of 0.5, on an entity that has never been active. Today GetBool("Open") gives false, CurrentStateName(0) gives "none" and GetLayerWeight(1) gives 0. Each call also warns that there is no controller. The dialogue code decides whether its panel is open by reading a bool named "Open" from its animator, so a wrong answer here can reach game logic.

EffectiveClip already takes the right view: its comment says it answers from the controller and override as they are now, even before the next step catches up. I want the other reads to follow the same rule. The value to report is the one the animator will have once it is built, which is the controller's own starting value.

One alternative is to make the run-time members mutable and call Sync from the reads. I reject it because Sync can probably settle an owed pose and so write transforms, which a getter should not cause, and it would also need declarations elsewhere. Another is to test InSync() in the reads, but that is too strict. It is also false when only an override's clips have changed, and in that case the parameters and states carry on and must be reported as they are. Comparing RuntimeController() with bound_ separates the two cases correctly.

So FindParameter and CheckLayer look at RuntimeController() instead of bound_ and players_. For the setters this changes nothing, since they sync first and the two pointers are then equal. It also corrects the warnings: asking the example animator for layer 7 now says that the named controller has no layer 7, while an animator with no controller at all still gets the old text. The message strings themselves stay as they are, so the once-only filter in Warn works as before.

This loosens what CheckLayer promises. Success used to mean that the index fits players_, and now it means that the index fits the controller in use. Before the first Sync players_ and weights_ are empty, so indexing them after a successful check would run off the end. Each read therefore compares the pointers before touching the run-time vectors. IsInTransition simply answers false when they differ, because no blend can have started on layers that do not exist yet.

With the new lines the same example gives true for GetBool("Open"), "Idle" for CurrentStateName(0) and 0.5 for GetLayerWeight(1), with no warning. If the controller in use is empty while bound_ still holds an older one, FindParameter returns -1, and the index test in GetBool stops before base is dereferenced. The same branches cover an animator already built for one controller whose authored field is then replaced: it reports the new controller's starting values and not the old one's state. That is consistent with Sync, which probably resets parameters and states when the base changes, though I still have to confirm this.

The default state needs a little care. defaultState is a plain index into the layer's states, and nothing in the reads guarantees that it is in range, so StartStateName checks it and falls back to "none", the name CurrentStateName already uses when there is nothing to report. For triggers I return defaultValue without a special case, because a trigger's default is declared as unset.

A test should put an animator with an authored controller on an inactive entity and check the three values above, that IsInTransition is false and that no warning about a missing controller is logged. It should then activate the entity and expect the same answers. A second case should call SetBool before activation and read the value back, which proves that the run-time values win once the animator is built. A third should keep an animator without any controller answering false, 0 and "none".

@@ -11,6 +11,14 @@
 
 namespace {
 const char* KindName(AnimatorParameterType type) { return type == AnimatorParameterType::Trigger ? "trigger" : "bool"; }
+
+// The name of the state `layer` starts in, or "none": what plays on it as far as anyone can
+// tell before the animator has caught up with its controller.
+std::string StartStateName(const AnimatorLayer& layer) {
+  const int state = layer.defaultState;
+  if (state < 0 || static_cast<size_t>(state) >= layer.states.size()) return "none";
+  return layer.states[state].name;
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -113,7 +121,14 @@
   if (params_.Version() != before) Wake();  // a layer waiting on it may move on
 }
 
-bool Animator::GetBool(const std::string& name) const { return params_.Get(FindParameter(name, nullptr)); }
+bool Animator::GetBool(const std::string& name) const {
+  const int index = FindParameter(name, nullptr);
+  const std::shared_ptr<const AnimatorController>& base = RuntimeController();
+  if (base == bound_) return params_.Get(index);
+  // Nothing is built for the controller in use yet (the animator was never active, say): its
+  // parameters will start at their defaults, so those are their values until then.
+  return index >= 0 && base->parameters[index].defaultValue;
+}
 
 void Animator::SetTrigger(const std::string& name) {
   if (!InSync()) Sync();
@@ -154,13 +169,24 @@
   weights_[layer] = std::clamp(weight, 0.0f, 1.0f);
 }
 
-float Animator::GetLayerWeight(int layer) const { return CheckLayer(layer) ? weights_[layer] : 0.0f; }
+// These answer for the controller in use. Until the run-time state is built for it, that is
+// how its layers will start.
+float Animator::GetLayerWeight(int layer) const {
+  if (!CheckLayer(layer)) return 0.0f;
+  const std::shared_ptr<const AnimatorController>& base = RuntimeController();
+  return base == bound_ ? weights_[layer] : base->layers[layer].weight;
+}
 
 std::string Animator::CurrentStateName(int layer) const {
-  return CheckLayer(layer) ? players_[layer].StateName() : "none";
-}
-
-bool Animator::IsInTransition(int layer) const { return CheckLayer(layer) && players_[layer].InTransition(); }
+  if (!CheckLayer(layer)) return "none";
+  const std::shared_ptr<const AnimatorController>& base = RuntimeController();
+  return base == bound_ ? players_[layer].StateName() : StartStateName(base->layers[layer]);
+}
+
+bool Animator::IsInTransition(int layer) const {
+  // No layer starts in a blend.
+  return CheckLayer(layer) && RuntimeController() == bound_ && players_[layer].InTransition();
+}
 
 const AnimationClip* Animator::EffectiveClip(std::string_view stateName, int layer) const {
   // From the controller and override as they are now, even before the next step catches up.
@@ -242,16 +268,18 @@
 }
 
 int Animator::FindParameter(const std::string& name, const AnimatorParameterType* wanted) const {
-  if (!bound_) {
+  // The controller in use, not bound_: a read may come before anything is built for it.
+  const std::shared_ptr<const AnimatorController>& base = RuntimeController();
+  if (!base) {
     Warn(fmt::format("no controller, so no parameter \"{}\"", name));
     return -1;
   }
-  const int index = bound_->FindParameter(name);
+  const int index = base->FindParameter(name);
   if (index < 0) {
-    Warn(fmt::format("controller \"{}\" has no parameter \"{}\"", bound_->name, name));
+    Warn(fmt::format("controller \"{}\" has no parameter \"{}\"", base->name, name));
     return -1;
   }
-  const AnimatorParameterType type = bound_->parameters[index].type;
+  const AnimatorParameterType type = base->parameters[index].type;
   if (wanted && type != *wanted) {
     Warn(fmt::format("parameter \"{}\" is a {}, not a {}", name, KindName(type), KindName(*wanted)));
     return -1;
@@ -260,9 +288,11 @@
 }
 
 bool Animator::CheckLayer(int layer) const {
-  if (layer >= 0 && static_cast<size_t>(layer) < players_.size()) return true;
-  Warn(bound_ ? fmt::format("controller \"{}\" has no layer {}", bound_->name, layer)
-              : fmt::format("no controller, so no layer {}", layer));
+  // A layer of the controller in use: players_ and weights_ have it only once that is bound_.
+  const std::shared_ptr<const AnimatorController>& base = RuntimeController();
+  if (base && layer >= 0 && static_cast<size_t>(layer) < base->layers.size()) return true;
+  Warn(base ? fmt::format("controller \"{}\" has no layer {}", base->name, layer)
+            : fmt::format("no controller, so no layer {}", layer));
   return false;
 }
 
